The latency ring tests leave several promises of the `latency_ring` interface unchecked. They should cover the default windows used for zero or a negative window, the re-stamped input time, and a reset that restores labels and frame numbering. The existing cases are also too loose. The order of minimum, median, 95th percentile and maximum should hold for all four summary intervals, and a timeline cut short by a small buffer should match the start of the full one. Without this, a wrong latency figure could pass unnoticed. Existing checks must stay as strict as they are.

The latency ring produces numbers that people read to judge presentation delay, so a figure that is wrong but looks plausible is the failure I care about most. The header promises more than these tests check. A window of 0 or less means 240 frames for the summary and 120 for the timeline, `latency_ring_restamp_input` replaces the input time, and `latency_ring_reset` returns the ring and its labels to their start. I want each of those promises to have a check that fails if it is broken.

The statistics case is the first weak spot. Its last comparison on the summary only requires `min_us` to be no greater than `p50_us`, and only for `input_to_paced`. Suppose an interval came back with a minimum of 1, a median of 5, and a 95th percentile and maximum of 3. The present checks accept that, because 1 is below 5 and the percentile equals the maximum. With the full chain of comparisons, 5 against 3 fails at the median. I run the chain over all four intervals, so the old comparison survives as one of its steps.

That loop needs the interval names, which `NothingOpened` already spells out in its own range-for. Copying the list would let the two drift apart, so both loops share one constant array, `kIntervals`. The names and their order do not change, and the empty-ring case still checks a count of 0 and a percentile of 0.0 for each. I also pin the `swap_block` count at 19. Frame 5 in that case has neither swap mark, and an interval between two missing stamps should not count as a sample.

The short-buffer check in the wrap case is also loose. It only asks that a 1000-byte dump parses and holds fewer than 20 entries. A dump that skipped frames, or that began with the newest ones, would still pass. The full timeline starts at frame 904, and stopping early should leave a prefix of it, so I keep the shortened result and compare every entry it holds with the entry at the same index in `t`. No frame is opened between the two dumps and both measure from the same first input, so whole objects can be compared. I do not demand a minimum number of entries, because that depends on how wide each entry is printed.

The same case checks only the number of its first entry. A ring that had wrapped could list the right first frame and then go wrong where the storage turns over. I therefore require entry `i` to carry number 5000 - 4096 + `i` for all 4096 entries. This uses `ASSERT_EQ`, because one wrong index would otherwise print thousands of near-identical failures.

For the default windows I open 300 frames, which exceeds both defaults. With windows 0 and -1, the summary should count 240 samples of `input_to_paced`, and the timeline should hold 120 entries starting at frame 180. A smaller run, such as 20 frames, could not tell a default of 120 or 240 from no limit at all. I count `input_to_paced` samples rather than `frame_period`, because whether the first period in a window may reach back to the frame before it is not something the header settles.

Those frames need their marks, and the reset case needs marked frames as well, so a small helper, `open_marked_frames`, opens a given number and stamps marks 1, 2 and 3 on each. I leave the loop in the statistics case alone, since it deliberately treats one frame differently and also sends an invalid mark.

The restamp case depends on time. I take a timeline with a complete frame 0 and a freshly opened frame 1, sleep for 20 milliseconds, restamp, and take a second timeline. The input of frame 1 must be strictly later in the second timeline, while the `swap_end` of frame 0 must be unchanged. If the restamp did nothing, the two inputs would be equal and the strict comparison would fail.

I avoid any upper bound on elapsed time, because a loaded machine can sleep much longer than asked. I also avoid expecting a difference of exactly 20000 microseconds, since the ring's clock need not agree precisely with the one behind `sleep_for`. The only other timing claim is that a swap begin stamped after the restamp is not earlier than the new input. The sleep makes this the one deliberately slow case, and it needs `<chrono>` and `<thread>`.

For the reset I compare the whole summary before any work with the summary after a reset. That covers the present mode without my guessing its initial value. The comparison would prove little if the setters and frames had not changed the summary, so the case first asserts that the two differ. It then opens one frame and expects number 0, because an empty summary alone would not show that the numbering had restarted.

I deliberately leave out a restamp with no open frame. The header does not say what that does, and `NothingOpened` covers only a mark in that state, so it would have to be checked in the implementation before a test fixes it. The rest follows from the interface comments and from what these cases already establish, so it should hold without any change to the ring itself.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The four intervals of the summary, by their names in the JSON.
+constexpr const char* kIntervals[] = {"frame_period", "input_to_swap", "swap_block",
+                                      "input_to_paced"};
 
 // The returned length bounds the text given to the parser, so bytes after it in the buffer don't
 // matter. Output that isn't valid JSON makes parse throw, which fails the calling test.
@@ -27,6 +33,14 @@
   return Json::parse(std::string(text.data(), static_cast<size_t>(n)));
 }
 
+// Opens `count` frames and stamps all three marks on each.
+void open_marked_frames(int count) {
+  for (int i = 0; i < count; ++i) {
+    latency_ring_frame_begin();
+    for (const int mark : {1, 2, 3}) latency_ring_mark(mark);
+  }
+}
+
 class Latency : public ::testing::Test {
  protected:
   void SetUp() override { latency_ring_reset(); }
@@ -40,7 +54,7 @@
   const Json s = summary(0);
   EXPECT_EQ(s["backend"], "?");
   EXPECT_EQ(s["frames"], 0);
-  for (const char* name : {"frame_period", "input_to_swap", "swap_block", "input_to_paced"}) {
+  for (const char* name : kIntervals) {
     EXPECT_EQ(s[name]["n"], 0) << name;
     EXPECT_EQ(s[name]["p95_us"], 0.0) << name;
   }
@@ -70,7 +84,13 @@
   EXPECT_EQ(s["input_to_paced"]["n"], 20);
   // With 20 samples the 95th percentile is the largest.
   EXPECT_EQ(s["input_to_paced"]["p95_us"], s["input_to_paced"]["max_us"]);
-  EXPECT_LE(s["input_to_paced"]["min_us"].get<double>(), s["input_to_paced"]["p50_us"].get<double>());
+  // Frame 5 has neither swap mark, so it gives no sample here.
+  EXPECT_EQ(s["swap_block"]["n"], 19);
+  for (const char* name : kIntervals) {
+    EXPECT_LE(s[name]["min_us"].get<double>(), s[name]["p50_us"].get<double>()) << name;
+    EXPECT_LE(s[name]["p50_us"].get<double>(), s[name]["p95_us"].get<double>()) << name;
+    EXPECT_LE(s[name]["p95_us"].get<double>(), s[name]["max_us"].get<double>()) << name;
+  }
 
   const Json t = timeline(0);
   ASSERT_EQ(t.size(), 20u);
@@ -93,8 +113,54 @@
   // Frames 0 to 903 were overwritten, so the list starts at 904 even though the window asks for
   // 6000.
   EXPECT_EQ(t[0]["f"], 5000 - 4096);
-  // A short buffer stops early and still closes the array.
-  EXPECT_LT(timeline(6000, 1000).size(), 20u);
+  for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i]["f"], 5000 - 4096 + i);
+  // A short buffer stops early and still closes the array. What it holds is the start of the full
+  // list.
+  const Json cut = timeline(6000, 1000);
+  EXPECT_LT(cut.size(), 20u);
+  for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], t[i]) << i;
+}
+
+TEST_F(Latency, WindowOfZeroOrLess) {
+  open_marked_frames(300);
+  // The summary falls back to 240 frames and the timeline to 120; 300 frames exceed both.
+  for (const int window : {0, -1}) {
+    EXPECT_EQ(summary(window)["input_to_paced"]["n"], 240) << window;
+    const Json t = timeline(window);
+    ASSERT_EQ(t.size(), 120u) << window;
+    EXPECT_EQ(t[0]["f"], 300 - 120) << window;
+  }
+}
+
+TEST_F(Latency, RestampMovesTheCurrentInput) {
+  open_marked_frames(1);
+  latency_ring_frame_begin();
+  const Json before = timeline(0);
+  ASSERT_EQ(before.size(), 2u);
+  // Long enough for the new input time to differ, whatever the clock's resolution.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  latency_ring_restamp_input();
+  latency_ring_mark(2);
+  const Json after = timeline(0);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["swap_end"], before[0]["swap_end"]);
+  EXPECT_GT(after[1]["input"].get<double>(), before[1]["input"].get<double>());
+  EXPECT_GE(after[1]["swap_begin"].get<double>(), after[1]["input"].get<double>());
+}
+
+TEST_F(Latency, ResetRestoresLabelsAndNumbering) {
+  const Json fresh = summary(0);
+  latency_ring_set_backend("presenter");
+  latency_ring_set_present_mode(1);
+  open_marked_frames(3);
+  EXPECT_NE(summary(0), fresh);
+  latency_ring_reset();
+  EXPECT_EQ(summary(0), fresh);
+  // The next frame is number 0 again, not 3.
+  latency_ring_frame_begin();
+  const Json t = timeline(0);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0]["f"], 0);
 }
 
 }  // namespace
